Three-part skin items, horizontal and vertical, show nothing for any state after the first. With a SplitCount above 1 they get three pieces per state, but only the first state's pieces hold a picture, so a button drawn in another state has no frame. Each state should be cut from its own part of the bitmap, with states side by side, each Width wide. Single-state items must look as they do now.

Both three-part cases create 3 * states pieces, so the item's piece count already promises a left, middle and right piece, or a top, middle and bottom piece, for every state. The cutting that follows only names Pieces[0], Pieces[1] and Pieces[2]. Every piece from index 3 on stays as NewPiece made it, without a picture. The skin engine passes an index straight to Piece, so a request for a later state succeeds and returns an empty bitmap. Nothing fails; the frame is simply missing on screen.

Take a horizontal item with Width 30, Height 20, Left 8, Right 6, no top or bottom margin, SplitCount 2 and a 60 x 20 bitmap. Today pieces 0 to 2 cover columns 0 to 8, 8 to 24 and 24 to 30, and pieces 3 to 5 are empty. With the cuts repeated per state, the first three stay the same and pieces 3 to 5 cover columns 30 to 38, 38 to 54 and 54 to 60. For a vertical item with Width 16, Height 40, Left 0, Top 5, Bottom 7 and SplitCount 2, pieces 3 to 5 become columns 16 to 32 at rows 0 to 5, 5 to 33 and 33 to 40.

The layout of the states is the real decision. I place them side by side at multiples of W for both types, because one rule is easier for a skin author than a different direction per type. The stNine type probably follows the same convention, and I confirm that before the comment says so. Stacking the vertical strips would also be possible, but Height would then have to act as a step between states. Creating only three pieces instead would make the count honest, but it would turn requests for later states into index errors and still leave those states undrawn.

The margin conditions stay as they are inside the loop, so a zero margin still leaves an empty piece at its place within each state. For state 0 the offset is 0 and the coordinates equal the present ones, so single-state items do not change. A bitmap that holds only one state should still give empty later pieces, provided Cut clips to the source, which I expect but still have to check. With a Width of 0 the offset is always 0, so every state repeats the first state's cuts; that is a malformed item, and I add no special rule for it. Skin data read from a stream carries no split count, so this matters for items whose SplitCount is set in code.

A test should paint the two states in different colours and check the size and pixels of pieces 3 to 5 for both types. It should also check that pieces 0 to 2 match those of the same item with SplitCount 1. One case with a zero Left and a positive Right is worth adding, to show that piece 3 stays empty while pieces 4 and 5 keep their indices.

@@ -90,19 +90,30 @@
         for (int i = 0; i < 3 * states; ++i)
             Pieces.push_back(NewPiece());
         const int top = Top, bottom = Height - Bottom;
-        if (Left > 0) Cut(*Pieces[0], Bitmap, 0, top, Left, bottom);
-        if (Left > 0 || Right > 0) Cut(*Pieces[1], Bitmap, Left, top, Width - Right, bottom);
-        if (Right > 0) Cut(*Pieces[2], Bitmap, Width - Right, top, Width, bottom);
+        for (int i = 0; i < states; ++i) {
+            // The states lie side by side, each W wide, like those of stNine. With the numbers
+            // above, state 1 has the columns 30 to 38, 38 to 54 and 54 to 60, and its pieces start
+            // at index 3.
+            const int x1 = i * W, x2 = (i + 1) * W;
+            const size_t first = size_t(3 * i);
+            if (Left > 0) Cut(*Pieces[first], Bitmap, x1, top, x1 + Left, bottom);
+            if (Left > 0 || Right > 0) Cut(*Pieces[first + 1], Bitmap, x1 + Left, top, x2 - Right, bottom);
+            if (Right > 0) Cut(*Pieces[first + 2], Bitmap, x2 - Right, top, x2, bottom);
+        }
         break;
     }
     case stVertical3: {
         for (int i = 0; i < 3 * states; ++i)
             Pieces.push_back(NewPiece());
-        // The pieces are Width - Left wide, taken from column Left.
-        const int x1 = Left, x2 = Width;
-        if (Top > 0) Cut(*Pieces[0], Bitmap, x1, 0, x2, Top);
-        if (Top > 0 || Bottom > 0) Cut(*Pieces[1], Bitmap, x1, Top, x2, Height - Bottom);
-        if (Bottom > 0) Cut(*Pieces[2], Bitmap, x1, Height - Bottom, x2, Height);
+        for (int i = 0; i < states; ++i) {
+            // These states lie side by side too, not one below the other. The pieces are
+            // Width - Left wide, taken from column Left of their state.
+            const int x1 = i * W + Left, x2 = (i + 1) * W;
+            const size_t first = size_t(3 * i);
+            if (Top > 0) Cut(*Pieces[first], Bitmap, x1, 0, x2, Top);
+            if (Top > 0 || Bottom > 0) Cut(*Pieces[first + 1], Bitmap, x1, Top, x2, Height - Bottom);
+            if (Bottom > 0) Cut(*Pieces[first + 2], Bitmap, x1, Height - Bottom, x2, Height);
+        }
         break;
     }
     case stSingle: {
